The search field on the adhkar tab finds categories and dhikr texts, but it does not look at the other tiles on the page. Someone who types the title of a book or a collection can be told «لا شيء بهذا الاسم» although its tile exists. Names also match only as they are spelled, so a missing shadda or a bare alef in place of «أ» hides a category. A search should also offer the tiles whose title matches, and names should be found without vowel signs, tatweel or hamza on the alef. Whatever a query finds today must still be found, and nothing should be offered twice.

The page answers a query from two sources. `categoryHits()` compares the query with the names of a fixed list of candidate categories, and `m_textHits` holds entries whose text matched. `addQueryBlocks()` shows both and falls back to the message «لا شيء بهذا الاسم» when `hits.isEmpty() && !textHits` holds. The tiles that `tiles()` makes for books and collections are in neither source, so the message can deny a name that the same page shows once the field is empty.

The second weakness is the comparison itself. `categoryHits()` calls `contains(m_query)` on the displayed label and on `titleAr`, and `contains` compares code units. Arabic titles often carry a shadda or a hamza on the alef, while many people type neither. The tile search would suffer from the same problem, so adding the tiles without touching the comparison would solve only half of it.

Take a tile titled «المسبّحة» and the query «المسبحة». Today no category has that name, so unless some dhikr text matches, the result is the message for no match. Even a plain `contains` on the tile's title would fail, because the shadda stands between the two letters that the query has side by side. With folding, both strings become «المسبحة», the tile matches, and its card appears.

A category shows the same effect. If its label is «أذكار الصباح» and the query is «اذكار», then `contains` returns false today, because U+0623 and U+0627 are different characters. After folding, the label reads «اذكار الصباح» and contains the query, so the category is listed. The query «أذكار» matches this label today and still does.

I put the folding into a small function, `foldedName()`. It drops every character for which `QChar::isMark()` is true, which covers the vowel signs, the shadda and a hamza stored as a separate combining character. It also drops the tatweel, and it turns the four alef forms with madda, hamza above, hamza below or wasla into the bare alef. I stop there because these are differences in how one letter is written. Merging distinct letters would widen the results beyond what the task asks for.

The matching rule lives in a `NameQuery` class, which folds the query once and then tests any number of names. It tries the plain `contains` first and the folded comparison second. The plain test matters for compatibility: every name that matches today is accepted by it, so the new result can only add to the old one. The program's tests call `categoryHits()` directly, and that guarantee is what keeps an expected hit in place.

The plain test also settles an awkward edge case. A query consisting of a single shadda folds to an empty string, and every string contains the empty string, so the folded comparison alone would list everything. `NameQuery` therefore uses the folded form only when something is left of it. Such a query still finds the names that literally contain the sign, exactly as it does now. An empty query keeps matching every candidate through the plain test, so the remark about it above `categoryHits()` stays true.

For the tiles themselves I want one description of each tile, not a second list of titles and handlers for the search. `tiles()` already decides which tiles exist, in which order, and what a tap does. So I let it take account of `m_query`: with an empty query it returns the full list as before, and otherwise it returns the cards whose title matches. Each card gives its title through `options()`, so the title compared is the one the card was made with.

The category tiles need separate treatment. `categoryHits()` already has `cat_ruqya`, `cat_hajj_days` and `cat_ramadan_eid` among its candidates and shows a match as a row. If `tiles()` returned them during a search as well, one category would appear both as a row and as a card. The `tileFor` lambda therefore returns early while a query is present. That is simpler than comparing titles afterwards to remove duplicates, which would also go wrong if two different things shared a title.

Filtering at the end of `tiles()` means that a search constructs a few cards and deletes those that do not match. The alternative is to test each title before its card is constructed, which would put the condition at every place where a card is appended, and a tile added later could miss it. The number of tiles is small, and an empty query already constructs all of them, so I accept the cost. The rejected cards have no parent and have never been shown, so a direct `delete` is safe and `deleteLater()` is unnecessary. They do have to be deleted, because nothing else owns them.

I show the matching tiles as cards in an `AdhkarV2CardGrid` of the `paired` kind and not as section rows. The card is what the user knows from the page, and it keeps its count, its status and its handler without any conversion. The grid comes after the category rows and before the text hits, so all name matches stand together above the longer list of texts. It gets its own object name, `adhkarV2TileHits`, so that a test can tell it from the other grids on the page. When no tile matches, no grid is created and the column gets no empty widget.

The condition for the message must change too. It becomes `hits.isEmpty() && cards.isEmpty() && !textHits`, otherwise a matching tile would be shown directly above a line saying that nothing has this name. The rule that text hits need at least `kMinTextQuery` characters stays as it is and does not apply to tiles. A single letter can therefore bring up tiles, just as it can already bring up categories.

Several comments would become false and have to follow. The introduction at the top names only category and text hits for a query, the one above `tiles()` says nothing about filtering, and the one above `categoryHits()` calls a match a plain substring. The comment above `addQueryBlocks()` says that the message appears when both kinds of hit are missing, and there are now three kinds.

A test should type a tile's title without its shadda and expect one card in `adhkarV2TileHits` and no `adhkarV2NoMatch` label. It should type the name of a category that also has a tile and expect the row without a card for the same category. A query of a lone shadda should return only names that contain one, and a category label with «أ» should be found from a bare alef. Finally, clearing the query should bring back the full tile grid in its usual order, which shows that the filter does not affect the home page.

@@ -3,7 +3,7 @@
  * depending on what the controller's observables hold. Changes to the loading state, the
  * categories or the custom collections lead to refresh(), which picks the face and creates the
  * content once or rebuilds it. The content keeps its search field in place and replaces the block
- * below it: pinned cards, part rows and tiles for an empty query, category and text hits
+ * below it: pinned cards, part rows and tiles for an empty query, category, tile and text hits
  * otherwise. Pin changes, query edits and finished text searches go through that same rebuild.
  * Taps on cards and rows leave through the routes or the adhkarV2Open helpers, with the data they
  * need copied into the handler.
@@ -72,6 +72,39 @@
         if (open.routineId == id) return true;
     return false;
 }
+
+// The form in which names are compared when the exact spelling does not match. Vowel signs, the
+// shadda and other combining marks are dropped, as is the tatweel, and an alef with madda, hamza or
+// wasla becomes the bare alef. With that «المسبحة» finds «المسبّحة» and «اذكار» finds «أذكار».
+QString foldedName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isMark() || u == 0x0640) continue;
+        // Madda, hamza above, hamza below, wasla.
+        const bool alefForm = u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671;
+        out += alefForm ? QChar(0x0627) : c;
+    }
+    return out;
+}
+
+// The typed query as it is held against the names of categories and tiles. It is folded once here
+// and not again for every name.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& query) : m_plain(query), m_folded(foldedName(query)) {}
+
+    bool matches(const QString& name) const {
+        if (name.contains(m_plain)) return true;
+        // A query of marks alone folds to nothing, and every name contains the empty string.
+        return !m_folded.isEmpty() && foldedName(name).contains(m_folded);
+    }
+
+private:
+    QString m_plain;
+    QString m_folded;
+};
 
 // One text hit: the entry's text in two lines over the category's title.
 class TextHitRow : public TapTarget {
@@ -361,14 +394,19 @@
 }
 
 // The order of appending is the order in the grid: the fixed tiles, then the books, then the
-// collections. The cards have no parent until the grid receives them, so the caller must hand the
-// list on.
+// collections. With a query the list holds just the tiles whose title matches it, in the same
+// order and without the category tiles. The cards have no parent until the grid receives them, so
+// the caller must hand the list on.
 QList<QWidget*> AdhkarV2HomeScrollContent::tiles() {
+    const bool searching = !m_query.isEmpty();
     QList<QWidget*> out;
     // A category the controller does not hold adds no tile, and the ones after it move up. The
     // subtitle arrives as a variable, which Qt's string extraction cannot see; QT_TRANSLATE_NOOP
     // at the calls marks the literals, and its context must match the one used in translate().
     const auto tileFor = [&](const char* id, const char* subtitle) {
+        // categoryHits() searches these categories too, and a match is shown as a row; a card
+        // would offer it a second time.
+        if (searching) return;
         if (const auto category = m_controller.categoryById(QString::fromLatin1(id)))
             out << categoryTile(*category, QCoreApplication::translate("AdhkarV2HomeScreen", subtitle));
     };
@@ -463,25 +501,41 @@
         };
         out << new AdhkarV2GridCard(std::move(card));
     }
-    return out;
+    if (!searching) return out;
+
+    // Filtered here and not where each card is made, so that a tile added above is searched
+    // without further work.
+    const NameQuery query(m_query);
+    QList<QWidget*> matching;
+    for (QWidget* tile : out) {
+        // Everything appended above is a grid card.
+        auto* card = static_cast<AdhkarV2GridCard*>(tile);
+        if (query.matches(card->options().title))
+            matching << card;
+        else
+            delete card;  // never shown and without a parent, so nothing else would free it
+    }
+    return matching;
 }
 
 // Searches the categories of the parts and the three that have tiles of their own, not everything
-// the controller holds. A match is a plain substring of either the displayed label or the stored
-// title, so a category can be found under both names. An empty query would match every candidate;
-// rebuild() avoids that by showing the home blocks instead.
+// the controller holds. The query may match either the displayed label or the stored title, as
+// spelled or in the folded form of NameQuery, so a category can be found under both names. An
+// empty query would match every candidate; rebuild() avoids that by showing the home blocks
+// instead.
 QList<AdhkarV2Category> AdhkarV2HomeScrollContent::categoryHits() const {
     QStringList candidates;
     for (const AdhkarV2TabPart& part : adhkarV2TabParts()) candidates += part.categoryIds;
     candidates << QStringLiteral("cat_ruqya") << QStringLiteral("cat_hajj_days") << QStringLiteral("cat_ramadan_eid");
+    const NameQuery query(m_query);
     QList<AdhkarV2Category> hits;
     for (const AdhkarV2Category& category : m_controller.categoriesByIds(candidates))
-        if (adhkarV2CategoryLabel(category).contains(m_query) || category.titleAr.contains(m_query)) hits << category;
+        if (query.matches(adhkarV2CategoryLabel(category)) || query.matches(category.titleAr)) hits << category;
     return hits;
 }
 
-// Category hits come first, then the text hits under a heading with their number; the message for
-// no match appears when both are missing.
+// Category hits come first, then the matching tiles, then the text hits under a heading with their
+// number; the message for no match appears when all three are missing.
 void AdhkarV2HomeScrollContent::addQueryBlocks(QVBoxLayout* column) {
     const QList<AdhkarV2Category> hits = categoryHits();
     for (const AdhkarV2Category& category : hits)
@@ -489,6 +543,14 @@
                                                  adhkarV2CategoryCountLine(m_controller, category),
                                                  AdhkarV2Navigation::iconForCategory(category.id),
                                                  [this, category] { adhkarV2OpenCategory(this, m_routes, category); }));
+    // The cards are the ones of the home page, with the same counts and handlers. Like the category
+    // rows they answer from the first letter on.
+    const QList<QWidget*> cards = tiles();
+    if (!cards.isEmpty()) {
+        auto* grid = new AdhkarV2CardGrid(AdhkarV2CardGrid::Kind::paired, cards);
+        grid->setObjectName(QStringLiteral("adhkarV2TileHits"));
+        column->addWidget(grid);
+    }
     // The length is tested again because m_textHits may still belong to a longer query. When "ab"
     // is cut to "a", onSearchChanged() rebuilds before searchText() has cleared the old hits, and
     // this test keeps them off the page.
@@ -514,7 +576,7 @@
             }));
         }
     }
-    if (hits.isEmpty() && !textHits) {
+    if (hits.isEmpty() && cards.isEmpty() && !textHits) {
         auto* none = label(QCoreApplication::translate("AdhkarV2HomeScreen", "لا شيء بهذا الاسم"), interfaceFont(14),
                            AppColors::mutedText(this), Qt::AlignCenter);
         none->setObjectName(QStringLiteral("adhkarV2NoMatch"));
